The SVG picture of the graphic ephemeris can hardly be read on its own. Time is marked only by the start and end dates, the sign lines carry no degrees, and a curve passing 0 Aries stops short of the plot edge and resumes short of the opposite one. With many bodies, the legend runs off the right side.

The picture should show intermediate local calendar dates as vertical lines, dated where there is room, and degrees beside the sign lines. Curves should reach the edges when they wrap. The legend should continue on further rows, with the plot giving up height for them.

The SVG is the form of the ephemeris that leaves the program, so it has to explain itself. At present it draws the curves correctly but gives a reader very little to measure them against. All the problems sit in `ephemerisSvg`, and the first two have one cause: the function maps samples to pixels and adds almost no scale around them.

On the time axis, the only dates are the two labels under the plot, built from `curves.start - gmtCorrection` and `curves.end - gmtCorrection`. To date a crossing in the middle of a two-month range, the reader has to measure the picture with a ruler. On the longitude axis, there are thirteen sign lines from 0 to 360 degrees, but none of them has a number.

The wrap at 0 Aries loses information too. When `curveBreaks` is true, the present loop writes the points collected so far and starts the next polyline with the sample after the break. Take a picture 440 pixels high with a single legend row, so the plot runs from y 40 to y 400, and two neighbouring samples at 350 and 2 degrees. The first polyline ends at y 50 and the next begins at y 398, so the curve fades out ten pixels below the top edge and reappears two pixels above the bottom. The moment of the ingress is not drawn at all.

I want both cut ends to meet the edge at the moment of the crossing. `edgeCrossing` unwraps the later longitude by a full circle and interpolates linearly between the two samples. For 350 to 2 degrees the step is 12, the distance to 360 is 10, and the crossing lies five sixths of the way between the sample times. The first polyline then ends at y 40 and the next starts at y 400, both at the same x. Linear interpolation is the right precision here, because each polyline already joins neighbouring samples with straight segments.

The direction matters, because a retrograde body passes 0 Aries backwards. For 0.5 to 359.5 degrees the step is minus 1 and the edge is 0, so the fraction is one half and the curve leaves at the bottom and re-enters at the top. The only degenerate pair is 360 followed by 0, or the reverse: it counts as a break, yet its unwrapped step is zero. The fraction is taken as 0 there, which avoids dividing zero by zero. If the break falls before the very last sample, the final polyline now has two points, where today it has a single point and shows nothing.

For the dates, I considered dividing the range into equal parts, as the samples are. That is simple, but it yields arbitrary dates, often with a time of day that `formatDate` would hide, so a line could stand several hours away from the date printed under it. Marks at local midnights on round calendar days are what a reader expects, so `dateMarks` walks calendar months and asks `isCalendarDay` and `julianDayFromCalendar` for each day.

The spacing comes from a short table of steps: every day, then every fifth, tenth or fifteenth day counted from the first of the month, then the first of every month, and after that wider steps of whole months up to a thousand years. `dateStep` takes the first one whose marks lie about `kDateWidth` pixels apart. The last entry serves as the fallback, so even a range of several millennia produces only a handful of lines. Restarting the day count each month keeps the same dates in every month, and the upper bound of the day loop leaves out the 31st for the five, ten and fifteen day steps, since it would sit next to the first.

As a worked example, take the range 01.01.2005 to 01.03.2005 in a picture 480 pixels wide. The plot is 400 pixels wide and spans 59 days, so five days make about 34 pixels, which is too tight, while ten days make about 68. The lines therefore stand at 11.01, 21.01, 01.02, 11.02 and 21.02. Today the same picture has nothing between its two end dates.

Lines and labels need separate rules, because the start and end dates share the row under the plot. I treat those two as labels centred half of `kDateWidth` in from the edges, and a mark gets a date only if it is at least `kDateWidth` away from the previous label and from the end label. In the example, 11.01 at x 107.8 is too close to the start date and 21.02 at x 385.8 is too close to the end date, so both are plain lines, while 21.01, 01.02 and 11.02 are dated. The same rule covers short gaps, such as 26 February to 1 March with the five day step.

Two calendar details need care. The calendar has no year 0, so the running month count shifts negative years by one and shifts them back before asking for a Julian day. Marks within half a second of either end are left out, because adding and subtracting the correction can leave a tiny rounding error, and a midnight start could otherwise get a line on the plot edge. The samples are in UT, so a mark found in local time gets `gmtCorrection` added before `x` maps it; this mirrors the subtraction in the existing end labels.

The legend is the remaining defect. Entries advance by 70 pixels with no limit, so in a picture 480 pixels wide with fifteen curves the last name starts at x 1020, far outside. Squeezing the entries closer would make the names overlap, so I wrap them into columns of the same 70 pixels. A 400 pixel plot holds five columns, fifteen curves need three rows, and the last name lands at x 320 on the bottom row.

Extra rows need space, and the bottom margin has room for only one below the dates. Each further row therefore takes 14 pixels from `plotHeight`: at a height of 440 with three rows, the plot is 332 pixels high instead of 360. With one row the plot height and the legend positions come out exactly as now, so small selections keep their layout. The worked figure in the comment above `y` holds only for one legend row, so it has to say so.

The callers need no change. The signature stays as it is, and the window asks `curveBreaks` itself when it draws its own curves, so only the document changes. The new vertical lines get the class `date`, which keeps them distinct from the `sign`, `natal` and `curve` elements, and the number of polylines per curve does not change, because a break still ends one and starts one.

Tests should pin a forward and a backward wrap, checking that the polylines end and start on the plot edges at the same x. They should also check the five dates of the 2005 example with three of them labelled, a non-zero `gmtCorrection` that shifts the samples but keeps the marks at local midnight, and a fifteen-body legend with no x beyond the picture width. A range starting before year 1 is worth a case as well, since the month count crosses the missing year there.

@@ -4,7 +4,8 @@
  * Only the start date, end date and body mask are interpreted; the other words are kept as read
  * and written back unchanged by formatGraphicEphemeris. ephemerisCurves samples each masked body
  * at evenly spaced moments, and ephemerisSvg turns those samples into polylines, cut where a
- * longitude wraps past 0 degrees, with optional dashed natal lines and a legend.
+ * longitude wraps past 0 degrees, with optional dashed natal lines and a legend. The cut ends are
+ * led to the edges of the plot, and the picture carries a degree scale and a scale of local dates.
  */
 #include "forecast/graphic_ephemeris.h"
 
@@ -14,6 +15,7 @@
 
 #include "astro/bodies.h"
 #include "astro/calendar.h"
+#include "astro/constants.h"
 #include "astro/ephemeris.h"
 #include "platform/text_format.h"
 
@@ -33,6 +35,21 @@
                                     "#5d4037", "#0277bd", "#00838f", "#37474f", "#8d6e63", "#9e9d24",
                                     "#ad1457", "#4527a0", "#212121", "#8d6e63"};
 constexpr int kMargin = 40;
+// Pixels that one "DD.MM.YYYY" takes at font size 11, with a little air around it.
+constexpr double kDateWidth = 60.0;
+// The legend stands in columns of this width; entries that do not fit go to further rows.
+constexpr int kLegendColumn = 70;
+constexpr int kLegendRow = 14;
+
+// A spacing of the date marks: every `months` months, and within such a month every `days` days
+// from the first on. With 31 days only the first of the month is marked.
+struct DateStep {
+    int months;
+    int days;
+};
+// From the finest to the coarsest; the last one, a thousand years, serves any longer range.
+constexpr DateStep kDateSteps[] = {{1, 1},   {1, 5},   {1, 10},   {1, 15},   {1, 31},   {3, 31},    {6, 31},
+                                   {12, 31}, {60, 31}, {120, 31}, {600, 31}, {1200, 31}, {12000, 31}};
 
 // Replaces the four characters that are special in XML text and attribute values, so titles and
 // body names cannot break the markup.
@@ -49,6 +66,71 @@
         }
     }
     return out;
+}
+
+// The finest step whose marks lie about a date's width apart when `span` days fill the plot.
+DateStep dateStep(double span, double plotWidth)
+{
+    for (const DateStep& step : kDateSteps) {
+        const double days = step.days < 31 ? step.days : step.months * 30.0;
+        if (days / span * plotWidth >= kDateWidth) {
+            return step;
+        }
+    }
+    return kDateSteps[std::size(kDateSteps) - 1];
+}
+
+// The midnights to mark strictly between two local moments, in ascending order.
+std::vector<double> dateMarks(double startLocal, double endLocal, double plotWidth)
+{
+    std::vector<double> marks;
+    if (!(endLocal > startLocal)) {
+        return marks;
+    }
+    const DateStep step = dateStep(endLocal - startLocal, plotWidth);
+    const CalendarDate first = calendarFromJulianDay(startLocal);
+    // Months are counted through from one year to the next. The calendar has no year 0, so the
+    // years before 1 are shifted by one here and shifted back below.
+    int month = (first.year < 0 ? first.year + 1 : first.year) * 12 + first.month - 1;
+    month -= (month % step.months + step.months) % step.months;
+    for (;; month += step.months) {
+        const int monthIndex = (month % 12 + 12) % 12;
+        const int countedYear = (month - monthIndex) / 12;
+        const int year = countedYear > 0 ? countedYear : countedYear - 1;
+        // The bound leaves out the 31st for steps of 5, 10 and 15 days, as the first of the next
+        // month follows it at once.
+        for (int day = 1; day <= 31 - step.days / 2; day += step.days) {
+            if (!isCalendarDay(day, monthIndex + 1, year)) {
+                continue;
+            }
+            const double mark = julianDayFromCalendar({day, monthIndex + 1, year, 0, 0, 0});
+            if (endLocal - mark <= kHalfSecondDays) {
+                return marks;
+            }
+            if (mark - startLocal > kHalfSecondDays) {
+                marks.push_back(mark);
+            }
+        }
+    }
+}
+
+// Where a curve passes 0 Aries between two samples: the moment, and the edge (360 or 0 degrees)
+// at which it leaves the plot. It enters again at the opposite edge.
+struct EdgeCrossing {
+    double moment;
+    double edge;
+};
+
+// For two samples that curveBreaks separates. For example, 350 to 2 degrees is a step of 12 and
+// leaves at 360 after 10/12 of the time; 0.5 to 359.5 is a step of -1 and leaves at 0.
+EdgeCrossing edgeCrossing(double timeBefore, double before, double timeAfter, double after)
+{
+    const bool forward = before > after;
+    const double edge = forward ? 360.0 : 0.0;
+    const double step = after - before + (forward ? 360.0 : -360.0);
+    // 360 followed by 0 is a break without any movement.
+    const double fraction = step != 0.0 ? (edge - before) / step : 0.0;
+    return {timeBefore + (timeAfter - timeBefore) * fraction, edge};
 }
 
 }  // namespace
@@ -145,11 +227,15 @@
     // The plot keeps at least one pixel each way, so a canvas smaller than the margins still maps
     // without dividing by zero.
     const double plotWidth = std::max(width - 2 * kMargin, 1);
-    const double plotHeight = std::max(height - 2 * kMargin, 1);
+    // The bottom margin holds the dates and one legend row; each further row is taken from the
+    // height of the plot.
+    const int legendColumns = std::max(static_cast<int>(plotWidth) / kLegendColumn, 1);
+    const int legendRows = std::max((static_cast<int>(curves.curves.size()) + legendColumns - 1) / legendColumns, 1);
+    const double plotHeight = std::max(height - 2 * kMargin - (legendRows - 1) * kLegendRow, 1);
     const double span = curves.end > curves.start ? curves.end - curves.start : 1.0;
     const auto x = [&](double t) { return left + (t - curves.start) / span * plotWidth; };
-    // 360 degrees is at the top and 0 at the bottom. With height 400, plotHeight is 320 and 90
-    // degrees lands at 40 + 270/360*320 = 280.
+    // 360 degrees is at the top and 0 at the bottom. With height 400 and one legend row,
+    // plotHeight is 320 and 90 degrees lands at 40 + 270/360*320 = 280.
     const auto y = [&](double longitude) { return top + (360.0 - longitude) / 360.0 * plotHeight; };
 
     std::string svg = formatString(
@@ -162,12 +248,30 @@
     for (int sign = 0; sign <= 12; ++sign) {
         svg += formatString("<line class=\"sign\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#c0c0c0\"/>\n",
                             left, y(30.0 * sign), left + plotWidth, y(30.0 * sign));
+        svg += formatString("<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\" text-anchor=\"end\">%d</text>\n", left - 5.0,
+                            y(30.0 * sign) + 3.5, 30 * sign);
     }
     svg += formatString("<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\">%s</text>\n", left, top + plotHeight + 16,
                         formatDate(curves.start - gmtCorrection).c_str());
     svg += formatString("<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" text-anchor=\"end\">%s</text>\n",
                         left + plotWidth, top + plotHeight + 16, formatDate(curves.end - gmtCorrection).c_str());
-    double legend = left;
+    // The marks are local midnights, so the correction is added to place them among the UT
+    // samples. A mark too close to the label before it or to the end date keeps its line but gets
+    // no date; the start date counts as the first label.
+    double lastLabel = left + kDateWidth / 2;
+    const double endLabel = left + plotWidth - kDateWidth / 2;
+    for (const double mark : dateMarks(curves.start - gmtCorrection, curves.end - gmtCorrection, plotWidth)) {
+        const double at = x(mark + gmtCorrection);
+        svg += formatString("<line class=\"date\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#e0e0e0\"/>\n",
+                            at, top, at, top + plotHeight);
+        if (at - lastLabel < kDateWidth || endLabel - at < kDateWidth) {
+            continue;
+        }
+        svg += formatString("<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" text-anchor=\"middle\">%s</text>\n", at,
+                            top + plotHeight + 16, formatDate(mark).c_str());
+        lastLabel = at;
+    }
+    int legendEntry = 0;
     for (const EphemerisCurve& curve : curves.curves) {
         const std::string colour = curveColour(curve.body);
         // A negative natal longitude means no natal line is drawn.
@@ -178,25 +282,35 @@
                                 colour.c_str());
         }
         std::string points;
+        const auto addPoint = [&](double t, double longitude) {
+            points += formatString("%s%.2f,%.2f", points.empty() ? "" : " ", x(t), y(longitude));
+        };
         for (std::size_t k = 0; k < curve.longitudes.size() && k < curves.times.size(); ++k) {
-            // At a break the points collected so far are written as one polyline, and the next
-            // polyline starts with the sample after the break.
+            // At a break the points collected so far are led to the edge and written as one
+            // polyline, and the next polyline starts at the opposite edge at the same moment.
             if (k > 0 && curveBreaks(curve.longitudes[k - 1], curve.longitudes[k])) {
+                const EdgeCrossing crossing = edgeCrossing(curves.times[k - 1], curve.longitudes[k - 1],
+                                                           curves.times[k], curve.longitudes[k]);
+                addPoint(crossing.moment, crossing.edge);
                 svg += "<polyline class=\"curve\" fill=\"none\" stroke=\"" + colour + "\" points=\"" + points + "\"/>\n";
                 points.clear();
+                addPoint(crossing.moment, 360.0 - crossing.edge);
             }
-            points += formatString("%s%.2f,%.2f", points.empty() ? "" : " ", x(curves.times[k]), y(curve.longitudes[k]));
+            addPoint(curves.times[k], curve.longitudes[k]);
         }
         svg += "<polyline class=\"curve\" fill=\"none\" stroke=\"" + colour + "\" points=\"" + points + "\"/>\n";
         const std::size_t index = static_cast<std::size_t>(curve.body);
         // bodyNames is indexed by body number, so entry 0 is not used; a missing name falls back
         // to the number.
         const std::string name = index < bodyNames.size() ? bodyNames[index] : std::to_string(curve.body);
-        svg += formatString("<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" fill=\"%s\">%s</text>\n", legend,
-                            static_cast<double>(height) - 6.0, colour.c_str(), escaped(name).c_str());
-        // Legend entries are spaced 70 pixels apart along the bottom edge, in the order of the
-        // curves.
-        legend += 70.0;
+        // Legend entries fill the rows from left to right in the order of the curves; the last
+        // row stands at the bottom edge.
+        const int rowsBelow = legendRows - 1 - legendEntry / legendColumns;
+        svg += formatString("<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" fill=\"%s\">%s</text>\n",
+                            left + legendEntry % legendColumns * kLegendColumn,
+                            static_cast<double>(height) - 6.0 - rowsBelow * kLegendRow, colour.c_str(),
+                            escaped(name).c_str());
+        ++legendEntry;
     }
     svg += "</svg>\n";
     return svg;
